With `Hot_Start` on, the bathymetry file must be the state of an earlier run, and the bed is its second item. Today only the data type is checked. If a file has the right data type but a single item, the second read runs on into the next time step, and the run may start with that step's values as its bed. Such a file should stop the run with a message naming the file and the number of items found and needed. Unsuitable bathymetry items should also be refused before memory for the bed is allocated. Valid files must read as before.

With a hot start, the present code compares `f.dataType` with `kHotStartDataType` and then calls `XolReadDynamic` twice: once for the scalars, once for the bed over them. Nothing between the type check and the second read asks whether the file has a second item. The branch without a hot start is more careful, because it passes `b.itemNumbers[0]` to `XolCheckItemNumber` before its loop. The two branches make the same assumption, that the wanted item exists, but only one of them verifies it.

The gap matters because of how the data-file layer reads. Dynamic items form a stream, step by step and item by item within a step, and `XolReadDynamic` delivers whatever comes next. The layer's own description of `XolCheckItemNumber` warns that a number beyond the file's items would read into the next step. The hot start branch does exactly that with a file of one item: its second read is item 1 of step 2.

Take a file of data type 11 with one item and three steps, holding 1.5 everywhere in step 1 and 1.75 in step 2. Under the present lines the type check passes, the first read fills `item` with 1.5 and the second replaces that with 1.75. `XolCheckFinite` has no objection to 1.75, so `g.bed` becomes 1.75 at every point and the run carries on with a bed that is really another quantity at another time. `XolNoteItemRange` is also told to record a range for item 2, which the file does not have.

If the same file has only one step, the second read finds no more data and the layer stops the run with its general read error. That is safe, but it describes a stream that ended, not a file that is no usable state. Under the new lines both files reach the comparison of `f.noDynamicItems` with `kHotStartBedItem`, find 1 below 2, and stop. Going by the form the layer documents, the message for a file state.xol2 should read "XOL data is not hot start data: state.xol2: it holds 1 item where 2 are needed".

I considered simply calling `XolCheckItemNumber(f, 2)` in the hot start branch. It would catch the fault, but that check is meant for the item number of a `DATA_FILE` section, and a hot start does not use the number chosen there. A user told about a bad item number would probably go and change a setting that has no effect. `XolStopOnContent` with `XolItemsFound` talks about the file instead, and opening with the same words as the data type stop keeps the two hot start refusals recognisably related.

The type check and the item count check belong together, so I put both in `CheckHotStart`, with the type first. A file of another type therefore still gets the message about its data type even if it also has too few items. The wording of that message stays the same; the path comes from `f.path`, as it already does in the layer's content messages and probably holds the same text as `b.fileName`, since the file is opened with that name.

The item number of the bed is currently worked out in two places: by the branch that reads, and again in the conditional inside the `XolNoteItemRange` call. I prefer to settle it once. `BedItem` checks the file and returns either `kHotStartBedItem` or the selected number, and everything afterwards uses `bedItem`. The reading then needs no branch, since two successive reads for a hot start are the same as the loop from 1 to 2. For a hot start file with two or more items, `item` ends up holding item 2 of the first step, exactly as now.

The checks can also run earlier. The data type and the item count are known from the opened record and the selected item number from the settings already read, yet the present code looks at them only after the bed and the item buffer have been allocated. Calling `BedItem` ahead of `CheckMemory` means that a file that can't serve is refused for that reason first. The call stays behind the map frame step, so a file with both a bad projection and a missing item still reports the projection first.

The boundary is simple: a state file with exactly two items passes, because the comparison is strictly less than, and further items are ignored as before. Without a hot start, an item number of 0 or one beyond the file's items still goes to `XolCheckItemNumber`, only sooner. Nothing changes in the finite check, the summary or the copy into `g.bed`.

Tests should pin down a type 11 file with one item and several steps, since that is the case that slips through today, and expect the stop to name the file and the count. A one-item file with a single step should give the same stop rather than the read error. A two-item state file should yield its second item as the bed, and a file of another data type should still get the data type message. For a plain bathymetry, selecting item 3 of a three-item file should still leave item 3 in the bed.

@@ -1,6 +1,7 @@
 // Bathymetry_Selection: the bathymetry file gives the grid (its axes), the
 // map frame (its projection block) and the bed level. With a hot start the
-// same file is the state of an earlier run, whose second item is the bed.
+// same file is the state of an earlier run, whose second item is the bed; a
+// file without that item is refused.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int32_t kHotStartDataType = 11;
+// A state file holds the scalars of the run as item 1 and the bed as item 2.
+constexpr int32_t kHotStartBedItem = 2;
 
 // The file must open as a data file before the layer reads its record; the
 // stop names the file and the reason.
@@ -37,6 +40,30 @@
             std::string(Trim(f.path)) + ": it has " + std::to_string(f.dimension) +
             " spatial axes where a bathymetry" + (twoD ? "" : " of the 1DH model") + " has " +
             std::to_string(wanted));
+}
+
+// A hot start needs a state file: the data type marks it, and it must hold the
+// item of the bed. In a file of fewer items the reads would run on into the
+// next step and take values of that step for the bed.
+void CheckHotStart(const XolFile& f) {
+    if (f.dataType != kHotStartDataType)
+        StopRun("XOL data is not hot start data: " + std::string(Trim(f.path)) +
+                ": its data type is " + std::to_string(f.dataType) +
+                " where a state file has " + std::to_string(kHotStartDataType));
+    if (f.noDynamicItems < kHotStartBedItem)
+        XolStopOnContent("XOL data is not hot start data", f,
+                         XolItemsFound(f, std::to_string(kHotStartBedItem)));
+}
+
+// The number of the item that holds the bed: the second of a state file, else
+// the selected one. Stops the run when the file does not have it.
+int32_t BedItem(const XolFile& f, const BathymetrySettings& b) {
+    if (b.hotStart) {
+        CheckHotStart(f);
+        return kHotStartBedItem;
+    }
+    XolCheckItemNumber(f, b.itemNumbers[0]);
+    return b.itemNumbers[0];
 }
 
 // The map frame of the grid and the geographical position of its origin.
@@ -87,6 +114,9 @@
         OpenGridFrame(f);
     }
 
+    // A file that can't give the bed is refused before anything is allocated.
+    const int32_t bedItem = BedItem(f, b);
+
     // The bed and the room to read an item into, which with one dimension
     // may be more than the model's line: read the whole item, keep the line.
     const size_t room = std::max(XolItemValues(f), g.Points());
@@ -104,22 +134,11 @@
     } catch (const std::bad_alloc&) {
         StopRun("Unable to allocate memory");
     }
-    if (!b.hotStart) {
-        // Items 1 to the selected one, so that the selected item stays.
-        XolCheckItemNumber(f, b.itemNumbers[0]);
-        for (int32_t n = 1; n <= b.itemNumbers[0]; ++n) XolReadDynamic(f, item.data());
-    } else {
-        if (f.dataType != kHotStartDataType)
-            StopRun("XOL data is not hot start data: " + std::string(Trim(b.fileName)) +
-                    ": its data type is " + std::to_string(f.dataType) +
-                    " where a state file has " + std::to_string(kHotStartDataType));
-        // The scalars of the state file, then the bed over them.
-        XolReadDynamic(f, item.data());
-        XolReadDynamic(f, item.data());
-    }
+    // Items 1 to the bed, each over the one before, so that the bed stays.
+    for (int32_t n = 1; n <= bedItem; ++n) XolReadDynamic(f, item.data());
     XolCheckFinite(f, item.data());
     // The summary follows the reading, with the range of the bed read.
-    XolNoteItemRange(f, b.hotStart ? 2 : b.itemNumbers[0], item.data());
+    XolNoteItemRange(f, bedItem, item.data());
     XolClose(f);
     XolPrintSummary(f);
     std::copy(item.begin(), item.begin() + static_cast<ptrdiff_t>(g.Points()), g.bed.begin());
